The cut-scene tests check the skip offer only once, just before the refinery worker's scene is skipped. If skip were missing during the animal, rock, tree or crash scene, stayed up after being used, or lingered once the truck is back with the player, these tests would still pass. Please cover the offer itself. It should be absent before a scene, present while the scene holds the truck, withdrawn as soon as skip is used, and gone after the hand-back. That includes the crane scene watched to its end, where its skip flag stays set. The existing checks must stay.

The tests call `gm().SkipFastForword()` directly, as if the player had pressed the button. That proves what a skip does, but not that the player could have asked for it. `GameManager::SkipOffered()` answers that second question. According to its header comment, it is true when a cut-scene or the worker's scene holds the truck and the skip button has not been used. `GameManager` shows the skip button while skip is offered, so a wrong answer would leave a player with no button, or with a button that should be gone.

Among the places I am about to touch, only the refinery test asks that question, with `ASSERT_TRUE(gm().SkipOffered())` before its skip. It does not ask again afterwards. The rock test goes straight from `SkipFastForword()` to `AdvanceGameTime(6.0)`, and the crane test goes straight on to `AdvanceGameTime(1.2)`. In both, an offer that never appeared or never went away would go unnoticed.

The offer has four moments worth pinning down: before the scene, during it, right after the press and after the hand-back. Pressing skip happens in several tests, so I put the two checks around the press into one fixture helper, `PressSkip`. It expects the offer, calls `SkipFastForword()` and expects the offer to be withdrawn immediately. The rock, refinery and crane tests then use it in place of the bare call, and the calls that follow in each test keep their order.

The moment at which a scene starts to offer skip is harder. I do not want to write an exact second into the tests, because the scenes probably set their skip flags at different points. `SkipOfferedWithin` therefore runs frames through the fixture's existing `RunUntil` until `SkipOffered()` is true or a limit of real seconds has passed. `RunUntil` evaluates its predicate before the first frame, so an offer that is already up costs no time. A hand-written frame loop would do the same job, but it would need its own guard against a frozen clock.

In the hand-back test, waiting for the offer must not move the instant at which the truck is expected back. Today the test advances 3.0 game seconds and then `c.seconds - 3.0` more. I compute `end` from the clock before looking for the offer, and afterwards advance by whatever remains. The hand-back checks therefore run at the same deadline, give or take a frame of rounding.

Take a case whose `seconds` is 16. The present line advances 13.0 seconds after the first 3.0 and never looks at skip. With the new lines, an offer that is already up leaves `AdvanceGameTime` with the full 13.0 seconds. If the offer appears one second later, it gets about 12.0. If the offer never appears, the search uses up its limit of 13.0 real seconds and the new expectation fails, where today the test would pass.

The shared `ExpectHandedBack` checks the truck, the clock, the cameras and the HUD, but not the skip offer. A truck that drives freely should not have skip on offer, so the check belongs there. Every scene that goes through the hand-back test then gets it without further code.

The crane test needs a check of its own, because its last comment records an unusual fact: when the scene is watched to the end, its skip flag stays set. In that run `Crane_skip_CutScene` is true while `isTimerStop` is already false. The present lines confirm the flag but say nothing about what the player sees. If the offer followed the flag alone, skip would stay up while the truck is driving, and the test would not notice. With the new final expectation, `SkipOffered()` must be false in both the watched and the skipped run. I also expect the offer to be up once the load has been lifted, so that the watched run shows skip coming and then going.

I add one new test for the complete life of the offer, `SkipIsOfferedOncePerScene`. It visits one level for each kind of scene: 0 for the animals, 1 for the rocks, 2 for the tree in the storm and 16 for the crash. Each begins with no offer. Each then enters the zone, runs 3.0 game seconds and waits up to 12 real seconds for the offer. After the press, it watches another 6 seconds for an offer that comes back.

I start looking for the offer only after those 3.0 seconds for a reason. The truck's own zone sequence probably still runs during the first part of the scene, and a press in that window might test the overlap of two sequences rather than the offer. The hand-back test already requires the truck to be held at that point, so it is a sound place to start.

I deliberately leave out two things. The new test does not check how soon each skip returns the truck, because that depends on the separate skip sequences, whose durations I would have to guess. It also does not look up the button object on the canvas. `SkipOffered()` is the rule that decides whether the button is shown, while the canvas layout is a separate matter that would make these tests more brittle.

The offer after the press is the case most likely to catch a later mistake. `GameManager` remembers that skip was used until the truck is handed back. If that memory were cleared while the scene still held the truck, the offer would return for some frames. The immediate check in `PressSkip` would miss that, but the 6 second watch evaluates `SkipOffered()` between frames and would report it. I also extend the opening comment of the test source, since it lists what the skip tests cover.

@@ -1,6 +1,6 @@
 // The cut-scenes on the real levels, headless: the cut-scene camera, each scene's hand-back,
-// the skips (the rock shake frozen, the refinery after a scene, the crane), the arrival
-// distances and the crane's own timer.
+// the skips (when skip is offered, the rock shake frozen, the refinery after a scene, the
+// crane), the arrival distances and the crane's own timer.
 #include <cmath>
 #include <string>
 
@@ -57,6 +57,17 @@
     EXPECT_FALSE(Active(points().trailerCam));
     EXPECT_FALSE(Active(gm().UI_Panels.blackScreen));
     EXPECT_FALSE(Active(points().dashBoard));  // stored view 0: the chase camera
+    EXPECT_FALSE(gm().SkipOffered());
+  }
+  // Runs frames until skip is offered; false when `limit` seconds of real time pass without it.
+  static bool SkipOfferedWithin(double limit) {
+    return RunUntil([] { return gm().SkipOffered(); }, limit);
+  }
+  // Uses skip as the player can: only while it is offered, and the offer goes at once.
+  static void PressSkip() {
+    EXPECT_TRUE(gm().SkipOffered()) << "skip is not offered";
+    gm().SkipFastForword();
+    EXPECT_FALSE(gm().SkipOffered()) << "skip is still offered after its use";
   }
 };
 
@@ -102,7 +113,10 @@
     AdvanceGameTime(3.0);
     EXPECT_TRUE(gm().isTimerStop);
     EXPECT_TRUE(Kinematic(gm().playerSettings.player));
-    AdvanceGameTime(c.seconds - 3.0);
+    // Watched to the end, the scene offers skip on the way; the deadline stays the same.
+    const double end = Time::time + c.seconds - 3.0;
+    EXPECT_TRUE(SkipOfferedWithin(c.seconds - 3.0)) << "the scene never offered skip";
+    AdvanceGameTime(end - Time::time);
     ExpectHandedBack();
     if (c.popup) {
       EXPECT_EQ(PopupText(), c.popup);
@@ -154,8 +168,9 @@
     shaken = cam->localPosition();
   }
   ASSERT_NE(shaken, rest) << "the shake never moved the camera";
-  gm().SkipFastForword();
+  PressSkip();
   AdvanceGameTime(6.0);
+  EXPECT_FALSE(gm().SkipOffered());
   EXPECT_EQ(cam->localPosition(), shaken);
   for (float offset : {shaken.x - rest.x, shaken.y - rest.y})
     EXPECT_TRUE(std::abs(offset) < 1e-4f || std::abs(offset + GameManager::kRockShakeMagnitude) < 1e-4f) << offset;
@@ -196,9 +211,35 @@
   EXPECT_FALSE(gm().Animal_skip_CutScene);
   AdvanceGameTime(7.0);  // parked; the worker is on his way
   ASSERT_TRUE(gm().SkipOffered());
-  gm().SkipFastForword();
+  PressSkip();
   EXPECT_FALSE(Active(gm().AnimatedWorker));
   EXPECT_FALSE(Active(points().lifterGO));
+}
+
+struct SkipOfferCase {
+  int level;
+  const char* scene;
+};
+
+// One level of each kind of scene: skip is not there before the scene, comes up while the scene
+// holds the truck, and does not come back once it has been used.
+TEST_F(CutScenesTest, SkipIsOfferedOncePerScene) {
+  const SkipOfferCase cases[] = {
+      {0, "the animals"},
+      {1, "the rocks"},
+      {2, "the tree in the storm"},
+      {16, "the crash"},
+  };
+  for (const SkipOfferCase& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Begin(c.level);
+    EXPECT_FALSE(gm().SkipOffered()) << "offered before the scene";
+    EnterCutScene();
+    AdvanceGameTime(3.0);  // past the zone's own sequence: the scene holds the truck
+    ASSERT_TRUE(SkipOfferedWithin(12.0)) << "the scene never offered skip";
+    PressSkip();
+    EXPECT_FALSE(SkipOfferedWithin(6.0)) << "offered again after its use";
+  }
 }
 
 // The crane: the truck drives into its zone; the scene plays once; skip runs the crane skip
@@ -222,8 +263,9 @@
     const glm::vec3 loadAt = crane->CraneObject->transform()->position();
     AdvanceGameTime(5.0);
     EXPECT_GT(crane->CraneObject->transform()->position().y, loadAt.y + 3.0f) << "the load is lifted";
+    EXPECT_TRUE(gm().SkipOffered()) << "the crane scene does not offer skip";
     if (skip) {
-      gm().SkipFastForword();
+      PressSkip();
       AdvanceGameTime(1.2);
       EXPECT_FALSE(gm().Crane_skip_CutScene);
       EXPECT_FALSE(Active(crane->craneSceneCamera));
@@ -239,6 +281,8 @@
     EXPECT_TRUE(Active(gm().UI_Elements.HUD));
     // The scene plays once; unskipped, its flag stays, so skip at the next refinery is the crane's.
     EXPECT_EQ(gm().Crane_skip_CutScene, !skip);
+    // The flag alone offers nothing: the truck is no longer held.
+    EXPECT_FALSE(gm().SkipOffered());
   }
 }
 
